A menu bar made from a TMenuDescr should look like the menu it describes, but the copies lose details. Item texts are read into a 256-byte buffer, so longer ones are cut. Column breaks disappear, popup entries lose their check mark, and a top-level popup that is grayed, disabled or checked in the descriptor comes out plain in the bar. A copied popup that the new menu refuses is also left without an owner. Please make the copies keep full texts and these states, and leave no refused popup behind. Top-level entries without a popup stay left out.

MakeMenuBar builds a new bar out of the descriptor's popups, and CopyPopup does the same for the content of each popup. The descriptor still owns the originals, so the bar must consist of copies. The application passes a temporary TMenuDescr to SetMenuDescr, which hands the result of MakeMenuBar to SetMenu. Whatever the copy drops is therefore missing from the frame's menu, because the descriptor itself is gone soon afterwards.

The present code copies an entry in two places, and the two places disagree. CopyPopup reads the state of each item and passes part of it on. MakeMenuBar never reads the state of a top-level entry: it appends with plain MF_POPUP. A popup that is grayed in the descriptor is thus active in the bar, while a grayed popup one level further down stays grayed. Nothing in the code gives a reason for that difference.

CopyPopup also filters the state too narrowly. For a nested popup it keeps MF_GRAYED and MF_DISABLED, so a check mark on the popup entry is lost. For a command it keeps MF_CHECKED as well, but MF_MENUBARBREAK and MF_MENUBREAK are dropped in both cases. A long popup laid out in two columns is copied as one column.

The third loss is in the text. Both functions read it into char text[256] and pass sizeof text as the size. With the documented behaviour of GetMenuString, that leaves room for 255 characters and the terminator, and the rest is cut without any sign. The string form of TMenu::GetMenuString already avoids this: it asks for the length first and then allocates the right size. The copying code simply does not use that technique.

I could repair each place on its own, with a wider mask here and a GetMenuState call there. That would leave two versions of the same rule, which is how they came to differ. I prefer one function, AppendItemCopy, that appends a copy of the entry at a given position to another menu. CopyPopup calls it for each item, and MakeMenuBar calls it for each top-level entry that has a popup. The loops then only decide what is copied, and the helper decides how.

The text reading needs a similar step. The copying code works on raw HMENU values, so calling the TMenu member would mean wrapping each handle in a temporary TMenu just to read a string. Instead I move the two-call technique into a file-local function, ItemText, that takes the handle, and let TMenu::GetMenuString return its result. The calls and their arguments are the same as in the member today, so its callers get the same string. A larger fixed buffer would only move the limit.

The kept flags become a named constant, CopiedStates, made of MF_GRAYED, MF_DISABLED, MF_CHECKED and the two break flags, which have their own name, ColumnBreaks. Together they are 0x006B, so they all lie in the low byte. This matters for popups, because on the documented platform GetMenuState reports the number of items in the high byte for an entry with a popup. Masking with 0x006B ignores that count. For the same reason the helper asks GetSubMenu before it tests MF_SEPARATOR, as CopyPopup already does.

Take a command whose state is MF_CHECKED | MF_MENUBARBREAK, which is 0x0028. Today the mask for commands is 0x000B, so AppendMenu receives 0x0008: the check mark survives and the column break does not. With CopiedStates the value passed is 0x0028, and the item starts a new column in the copy as it does in the source. An item with no state bits gets plain MF_STRING before and after.

Now take a top-level popup with state MF_GRAYED and a text of 300 characters. Today the bar gets it with flags 0x0010, so it is active, and its text ends after 255 characters. With the helper the flags are 0x0011 and the text is complete, because ItemText learns the length 300, reserves 301 bytes and cuts the string back to 300. An ordinary entry such as "&File" with no state bits is appended with 0x0010 and the same text as now.

Separators need a little care. Today a separator inside a popup is appended with MF_SEPARATOR alone, id 0 and no text. I keep the id and the missing text, and I add only the break flags. Passing the gray or check bits along would have no visible purpose, and a system may report a separator as disabled for its own reasons. At the top level, separators still never reach the helper, because MakeMenuBar skips entries for which GetSubMenu gives null.

Ownership is the other detail. Today CopyPopup(sub) is evaluated inside the argument list of AppendMenu, and the result of AppendMenu is ignored. If the append fails, the new popup belongs to no menu and its handle is lost. The helper holds the copy in a variable and destroys it when AppendMenu returns false. The rest of the menu is still copied, as today, since giving up on the whole bar because of one entry would be a harsher result than callers get now.

CopyPopup and AppendItemCopy call each other, so one of them needs a forward declaration. The recursion is as deep as the popups are nested, which is no change. Both functions stay in the unnamed namespace, and MakeMenuBar keeps its signature, so nothing changes for other files at compile time. An empty or unloaded descriptor still gives an empty bar, because the loop condition still starts with Handle.

There is one effect that callers can notice and that deserves a check. A top-level popup that is grayed in the menu resource now stays grayed in the frame's bar. The enablers that run at idle time probably address command items only, so they would not make such a popup active again. I think that is the right result, since the resource asks for it, but the program's own menu should be checked for top-level entries with that state. It also remains to be checked that the menu layer stores the break flags and reports them through GetMenuState.

Tests should build a bar from a descriptor with a grayed top-level popup and compare its state by position. They should also pin a nested popup entry with a check mark, a command with MF_MENUBARBREAK, and a text longer than 255 characters both at the top level and inside a popup. One more case should confirm that a top-level separator and a top-level command are still left out, and that destroying the descriptor leaves the bar's popups intact.

@@ -12,6 +12,19 @@
 // Returns false once index is past the last item, which is what ends the loop in
 // PwEnableMenuItems.
 bool PwMenuItemAt(HMENU menu, size_t index, uint* flags, uint* id, HMENU* popup);
+
+namespace {
+// The whole text of an item, however long it is. The first call, without a buffer, only asks for
+// the length. For "Open" it gives 4; five bytes are then reserved for the text and its terminator,
+// and the string is cut back to 4.
+std::string ItemText(HMENU menu, uint item, uint flags) {
+  const int n = ::GetMenuString(menu, item, nullptr, 0, flags);
+  std::string s((size_t)n + 1, '\0');
+  ::GetMenuString(menu, item, s.data(), n + 1, flags);
+  s.resize((size_t)n);
+  return s;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TMenu
 TMenu::TMenu() : Handle(CreateMenu()), ShouldDelete(true) {}
@@ -46,15 +59,7 @@
 int TMenu::GetMenuString(uint item, char* buffer, int size, uint flags) const {
   return ::GetMenuString(Handle, item, buffer, size, flags);
 }
-// The first call, without a buffer, only asks for the length. For "Open" it gives 4; five bytes
-// are then reserved for the text and its terminator, and the string is cut back to 4.
-std::string TMenu::GetMenuString(uint item, uint flags) const {
-  int n = ::GetMenuString(Handle, item, nullptr, 0, flags);
-  std::string s((size_t)n + 1, '\0');
-  ::GetMenuString(Handle, item, s.data(), n + 1, flags);
-  s.resize((size_t)n);
-  return s;
-}
+std::string TMenu::GetMenuString(uint item, uint flags) const { return ItemText(Handle, item, flags); }
 HMENU TMenu::GetSubMenu(int pos) const { return ::GetSubMenu(Handle, pos); }
 
 TPopupMenu::TPopupMenu() : TMenu(CreatePopupMenu(), true) {}
@@ -118,38 +123,51 @@
 }
 
 namespace {
+// Flags that start a new column at an item.
+const uint ColumnBreaks = MF_MENUBARBREAK | MF_MENUBREAK;
+// What a copy keeps of an item's state. All these flags lie in the low byte: for a popup,
+// GetMenuState may report the number of its items above that.
+const uint CopiedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | ColumnBreaks;
+
+HMENU CopyPopup(HMENU from);
+
+// Appends a copy of the item at position pos of one menu to the end of another: its text, its
+// states and, for a popup, everything in it. An item that cannot be appended is left out.
+void AppendItemCopy(HMENU to, HMENU from, int pos) {
+  const uint state = ::GetMenuState(from, (uint)pos, MF_BYPOSITION);
+  // The popup is asked for first, because MF_SEPARATOR is above the low byte and so is only
+  // meaningful for an item without one.
+  if (HMENU sub = ::GetSubMenu(from, pos)) {
+    const std::string text = ItemText(from, (uint)pos, MF_BYPOSITION);
+    HMENU copy = CopyPopup(sub);
+    // A copy that was not taken over belongs to no menu, so nobody else would destroy it.
+    if (!::AppendMenu(to, MF_POPUP | (state & CopiedStates), (uintptr_t)copy, text.c_str())) ::DestroyMenu(copy);
+  } else if (state & MF_SEPARATOR) {
+    // A separator can begin a column, but being grayed or checked means nothing for it.
+    ::AppendMenu(to, MF_SEPARATOR | (state & ColumnBreaks), 0, nullptr);
+  } else {
+    const std::string text = ItemText(from, (uint)pos, MF_BYPOSITION);
+    ::AppendMenu(to, MF_STRING | (state & CopiedStates), ::GetMenuItemID(from, pos), text.c_str());
+  }
+}
+
 // A copy of a popup (items, states, nested popups).
 HMENU CopyPopup(HMENU from) {
   // Nested popups are copied too, so the copy shares no handle with the source and either can be
   // destroyed without harming the other.
   HMENU to = ::CreatePopupMenu();
-  for (int i = 0; i < ::GetMenuItemCount(from); ++i) {
-    const uint state = ::GetMenuState(from, (uint)i, MF_BYPOSITION);
-    char text[256];
-    ::GetMenuString(from, (uint)i, text, sizeof text, MF_BYPOSITION);
-    if (HMENU sub = ::GetSubMenu(from, i)) {
-      ::AppendMenu(to, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), (uintptr_t)CopyPopup(sub), text);
-    } else if (state & MF_SEPARATOR) {
-      ::AppendMenu(to, MF_SEPARATOR, 0, nullptr);
-    } else {
-      ::AppendMenu(to, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), ::GetMenuItemID(from, i), text);
-    }
-  }
+  for (int i = 0; i < ::GetMenuItemCount(from); ++i) AppendItemCopy(to, from, i);
   return to;
 }
 }  // namespace
 
-// The bar gets copies because this object still owns the originals. Top-level entries without a
-// popup, separators among them, are left out. If the menu failed to load, the result is an empty
-// bar.
+// The bar gets copies because this object still owns the originals. An entry keeps its states, so a
+// popup that is grayed here is grayed in the bar too. Top-level entries without a popup, separators
+// among them, are left out. If the menu failed to load, the result is an empty bar.
 HMENU TMenuDescr::MakeMenuBar() const {
   HMENU bar = ::CreateMenu();
   for (int i = 0; Handle && i < ::GetMenuItemCount(Handle); ++i) {
-    HMENU sub = ::GetSubMenu(Handle, i);
-    if (!sub) continue;
-    char text[256];
-    ::GetMenuString(Handle, (uint)i, text, sizeof text, MF_BYPOSITION);
-    ::AppendMenu(bar, MF_POPUP, (uintptr_t)CopyPopup(sub), text);
+    if (::GetSubMenu(Handle, i)) AppendItemCopy(bar, Handle, i);
   }
   return bar;
 }
